The tests for calls on several threads run the search for the fewest pieces only with its default options, and they compare only the contour, the lower bound on pieces and the last progress report. The sections that would vary the options count as taking too long. Shared state in the wider searches, in closed contours or in fits of segments alone could go unnoticed. Please have several threads fit the same profiles with each effort, for open paths, closed paths and uncentred segments alone, with different efforts meeting. Compare the whole result, so that a difference in any part of it fails.

At present `AddFits` ends with one call of `FewestPieces::Fit` that passes `FewestPieces::Options()`. The default effort is `Quick`, the path is open, arcs are allowed and the deviations are centred. Whatever code runs for `Wide`, for `Full`, for a closed contour or for segments alone is therefore not reached from this function. `TakesLong` returns true for a section whose name starts with "fewest", and its comment says that the test above has some of these fits. For the fewest pieces, "some" means the default options and no others.

This matters because the header of `FewestPieces` promises that calls from several threads at once are safe, without limiting that promise to one effort. A wider search probably uses more working memory and more branches than the quick one. A forgotten static buffer there is the kind of fault that this file exists to find, and the thread sanitizer can report it only if two threads actually run that code.

The second weakness is what goes into the digest. It takes the error code, the contour, `fewestPossible` and the last progress value, but `Result` also holds `ranges`, `largestDeviation`, `largestDeviationIndex` and `isFewest`. Suppose two threads return the same contour of two pieces over 60 points, one with the ranges 0 to 20 and 21 to 59, the other with 0 to 21 and 22 to 59. The present digests of these two results are equal and the comparison passes. With the ranges and the other fields included, the input of the hash differs and the values differ, apart from a chance collision of a 64-bit hash.

I could stop treating the "fewest" sections as long ones, but their comment speaks of thousands of whole fits, and under a thread sanitizer that would be slow. I could also loop over all options inside `AddFits`, but then every one of the 40 profiles of the existing test would pay for `Full`, which the header describes as many times as long as `Quick`. A separate test with ten profiles of 60 points keeps the cost bounded: nine sets of options on ten profiles are 90 fits for each thread.

Both the existing fits and the new test need the same hashing, so it belongs in one helper, `AddFewestPieces`, which takes the options as a parameter. `Digest` has no overload for `FewestPieces::Range`, and its header is not mine to change here, so the helper adds `first` and `last` of each range itself. It adds the number of ranges before them, so that the length counts as well. The helper has a `Listener` of its own, which means that the progress value starts at 0 for each fit and is not left over from the strategies before it.

The nine sets come from `MakeOptions`. For each of `Quick`, `Wide` and `Full` it gives an open path, a closed path, and a closed path of segments alone with `centre` switched off. The closed variant needs no special points, because the contour then simply runs back from the last point of the profile to the first. The numeric limits, such as the radii, stay at their defaults, since they are values rather than different kinds of request.

The order in which threads take these sets also matters. If all of them started with the first one, mostly equal searches would meet. With nine sets and three threads, the start `thread * options.size() / kThreads` is 0, 3 and 6, so the threads begin with the open path under `Quick`, `Wide` and `Full` respectively. The index wraps with the remainder: thread 1 at `i` equal to 8 gets (8 + 3) % 9, which is 2, so each thread still computes all nine. Each value is stored at the position of its options and not at the position in time, and the vectors can therefore be compared directly.

The new test pins down equality of the bits between threads, not particular contours or piece counts. I do not assert an error code for each fit, because the code is part of the digest and a fit that fails on one thread only shows as a difference. Equal bits are what the header promises for equal input, so the checks should hold with the library as it stands. The existing test keeps its two comparisons and becomes stricter, because its digests now hold the complete result.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the efforts. The one above `TakesLong` refers to a single test above, while from now on two tests hold samples of the long sections. No new include is needed, since the containers and integer types used here are already in use in this file.

@@ -1,6 +1,6 @@
-// All members of the library on several threads at once: the three strategies, the fewest pieces,
-// cells, triangles, intersections, areas, self-intersection, the solver and the matrices. The
-// thread sanitizer reports whatever two threads share.
+// All members of the library on several threads at once: the three strategies, the fewest pieces
+// with each effort, cells, triangles, intersections, areas, self-intersection, the solver and the
+// matrices. The thread sanitizer reports whatever two threads share.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,17 @@
   std::int32_t last = 0;
 };
 
+/// One search for the fewest pieces, with everything that its result holds.
+void AddFewestPieces(std::vector<WPoint> const& points, FewestPieces::Options const& options,
+                     Digest* digest) {
+  Listener listener;
+  FewestPieces::Result result;
+  digest->Add(FewestPieces::Fit(points, options, &result, &listener, 100));
+  digest->Add(result.contour, result.largestDeviation, result.largestDeviationIndex,
+              result.fewestPossible, result.isFewest, listener.last, result.ranges.size());
+  for (FewestPieces::Range const& range : result.ranges) digest->Add(range.first, range.last);
+}
+
 void AddFits(std::vector<WPoint> const& points, Digest* digest) {
   Listener listener;
   for (Strategy const strategy : {Strategy::Mixed, Strategy::MixedCells, Strategy::SingleArc}) {
@@ -35,9 +46,24 @@
     digest->Add(contour, deviation, index, listener.last);
     digest->Add(GeometryUtils::CheckPolySelfIntersection(contour));
   }
-  FewestPieces::Result result;
-  digest->Add(FewestPieces::Fit(points, FewestPieces::Options(), &result, &listener, 100));
-  digest->Add(result.contour, result.fewestPossible, listener.last);
+  AddFewestPieces(points, FewestPieces::Options(), digest);
+}
+
+/// For each effort an open path, a closed one, and a closed one of segments that are not centred.
+std::vector<FewestPieces::Options> MakeOptions() {
+  using Effort = FewestPieces::Effort;
+  std::vector<FewestPieces::Options> all;
+  for (Effort const effort : {Effort::Quick, Effort::Wide, Effort::Full}) {
+    FewestPieces::Options options;
+    options.effort = effort;
+    all.push_back(options);
+    options.closed = true;
+    all.push_back(options);
+    options.segmentsOnly = true;
+    options.centre = false;
+    all.push_back(options);
+  }
+  return all;
 }
 
 /// The points are shared by all threads, as a program may do that tries several strategies.
@@ -54,7 +80,30 @@
   EXPECT_EQ(digests[0].Value(), digests[2].Value());
 }
 
-/// Sections with thousands of whole fits, of which the test above has some.
+/// Each thread begins with another effort, so that different searches meet over the same points.
+TEST(CallsOnSeveralThreads, FindTheSameFewestPiecesWithEachEffort) {
+  constexpr int kProfiles = 10;
+  RandomGeometry random(11);
+  std::vector<std::vector<WPoint>> profiles;
+  for (int i = 0; i < kProfiles; ++i) profiles.push_back(MakeProfile(&random, 60));
+  std::vector<FewestPieces::Options> const options = MakeOptions();
+  std::array<std::vector<std::uint64_t>, kThreads> digests;
+  RunAtOnce([&](std::size_t thread) {
+    digests[thread].resize(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      std::size_t const at = (i + thread * options.size() / kThreads) % options.size();
+      Digest digest;
+      for (std::vector<WPoint> const& points : profiles) {
+        AddFewestPieces(points, options[at], &digest);
+      }
+      digests[thread][at] = digest.Value();
+    }
+  });
+  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_EQ(digests[0], digests[2]);
+}
+
+/// Sections with thousands of whole fits, of which the tests above have some.
 bool TakesLong(Section const& section) {
   std::string const name = section.name;
   return name.ends_with("Fits") || name.starts_with("fewest");
